`batch --every-item` takes a single slot number, so picturing a whole wardrobe means one run, and one client load, per slot. Runs into the same folder also replace each other's `index.tsv`, which leaves a table of the last slot only. Let `--slot` take several slots in one run: numbers and ranges such as `1-4,13`, or `all`. The items should be drawn slot by slot, with an item that several lists hold drawn once. When more than one slot is asked for, `index.tsv` should also give each item's slot in a last column named `slot`. A single slot must give the same files as today, and the help should describe the new forms.

Today the value of `--slot` goes straight through `ParseInt` with the bounds 1 and `kSlotCount`, and the resulting single number is handed to `EveryItem`. That function walks `database.GetSpec(gender, slot)` for each gender, queues a picture per item and runs the batch. `WriteIndex` then writes `dir + "/index.tsv"` from the pictures that were written. Everything downstream of the option is therefore shaped around exactly one slot.

This works against the purpose of the command, whose own help says that it loads the client once and writes many pictures. Since `kSlotCount` is 16, someone who wants all equipment has to start it 16 times and load the client 16 times. The drawing is what they need; the repeated loading is pure overhead.

The index makes it worse. `WriteFileAtomically` replaces the file as a whole, so a run for slot 2 into the folder of slot 1 leaves the pictures of both slots but a table of slot 2 alone. The user must either keep a folder per slot or join the tables by hand. Appending to an existing `index.tsv` would be one way out, but then repeating a run would duplicate rows, and the file would no longer describe a single run. Covering several slots in one run solves both problems at their source.

For the syntax I take a comma-separated list of numbers and ranges, plus the word `all`. Repeating `--slot` would be the alternative, but the option is read with `args.Value("--slot")`, which yields one string, and the other list-like options in the help, such as `--hide hair,face,body,tops,bottoms`, already use commas. A list inside one value fits that habit and needs nothing from the argument parser.

A new `ParseSlots` splits the text at commas, and each part at a dash. Every number still goes through `ParseInt` with the same name and the same bounds, so a bad number is refused by the same function as now. I look for the dash from position 1 onwards, not from 0. That way `-3` is not taken for a range with an empty start; it reaches `ParseInt` whole, exactly as it does today. An empty part, as in `1,,3` or a trailing comma, reaches `ParseInt` as empty text, which is not a decimal number and so is a usage error.

A range that goes down, such as `5-2`, needs its own answer. Taken literally, the loop from 5 to 2 would add nothing, and the user would get a run without those slots and without any explanation. Swapping the ends silently would be a guess, so I raise a `UsageError` that quotes the part. A range with equal ends, such as `4-4`, is simply slot 4.

Slots are kept in the order given, each one once. For `3,1-4` the result is 3, 1, 2, 4: slot 3 is already there when the range reaches it. Keeping the given order lets the user decide what comes first in the output and in the table. Removing duplicates at this point also means that the number of slots tells honestly whether several were asked for, so `13,13` counts as one slot.

Two inputs show the difference. With `--slot 13`, the present lines give the number 13 and a table headed `id`, `name`, `file`; the new lines give a list holding only 13, visit the same lists in the same gender order and write the same three columns. With `--slot 1-3,13`, the present lines refuse the value because it is not a whole decimal number. The new lines give 1, 2, 3, 13, queue the items of those four slots in that order and write a table with a fourth column, `slot`.

`EveryItem` already has to cope with an item that both gender lists hold: it keeps a set of queued IDs and skips the second occurrence. With several slots the same ID could also turn up in the lists of two slots, since an item can occupy more than one slot; whether the lists really overlap that way still has to be checked. The guard has to span the whole run in any case, because each picture is named by its ID, and two pictures under one name make no sense. So the first slot that holds the item wins, and within a slot the first gender.

Because the guard now covers slots as well, I turn the set into a map from ID to the slot the item was queued for, and return it. The table needs precisely this fact. Reading `FPosID1` from the item instead would be shorter, but it would assume that the lists are built from that field alone. Recording the slot whose list produced the picture is correct however the lists are filled, and it leaves the batch class untouched. The set's header then has no use here and goes.

The extra loop would push the choice of job one level deeper, so I move that choice into a small function, `WearerOptions`, which returns the options for one item on one gender. The rule stays as it is: job 1 if it may wear the item, otherwise the job that `GetJobByItem` names, if that lies between 1 and `kJobCount`. What remains in `EveryItem` is three plain loops and the call to `batch.Add`.

For the table, a `slot` column is needed because a row with only ID, name and file does not say where the item belongs once slots are mixed. Adding it always would be more uniform, but it would change the table of a single slot, which scripts may already read. I therefore add it only when more than one slot was asked for, and as the last column, so that the first three keep their positions in both shapes. The condition depends on what was asked, not on what was found: `1,2` gives four columns even if slot 2 has no items, so a script can predict the shape from its own command line.

The lookup when writing a row uses `at`, since every item in `Written()` comes from `EveryItem` and was entered in the map before it was queued. Pictures that fail stay out of the table as now, because the rows still come from `Written()`. The batch is still run to its end once, after the last slot, so the threads probably stay better filled than they would with a run per slot.

Tests should pin down that `--slot 13` and `--slot 13,13` give the three-column table, that `--slot 3,1-4` lists its rows in slot order 3, 1, 2, 4, and that `all` equals `1-16`. They should also check that `0`, `17`, `5-2`, `1-` and `1,,3` are usage errors, and that an item present in both gender lists still appears once. The synopsis and the summary of the command have to describe the new forms and the extra column, since the help is where a user will look for them.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "archive/error.h"
 #include "archive/stream.h"
@@ -103,6 +102,34 @@
   return format;
 }
 
+// The slots of --slot: numbers and ranges ("13", "1-4,13") or "all"; each
+// slot once, in the order given.
+std::vector<int32_t> ParseSlots(const std::string& text) {
+  std::vector<int32_t> slots;
+  const auto addRange = [&slots](int32_t first, int32_t last) {
+    for (int32_t slot = first; slot <= last; ++slot)
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  };
+  if (text == "all") {
+    addRange(1, kSlotCount);
+    return slots;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // A dash in front is a sign, not a range: ParseInt refuses it.
+    const size_t dash = part.find('-', 1);
+    const int32_t first = ParseInt(part.substr(0, dash), "--slot", 1, kSlotCount);
+    const int32_t last =
+        dash == std::string::npos ? first : ParseInt(part.substr(dash + 1), "--slot", 1, kSlotCount);
+    if (last < first) throw UsageError("--slot takes ranges from low to high, not " + part);
+    addRange(first, last);
+    if (comma == std::string::npos) return slots;
+    start = comma + 1;
+  }
+}
+
 // What went wrong with one picture, options named as on the command line.
 std::string FailureOf(const std::exception& error) {
   const auto* request = dynamic_cast<const TRequestError*>(&error);
@@ -311,31 +338,52 @@
   if (in.bad()) throw Error("the list could not be read");
 }
 
-void EveryItem(TBatch& batch, TVaruneDatabase& database, int32_t slot, const std::vector<TGenderType>& genders) {
-  // An item both lists hold is drawn once, on the first gender.
-  std::unordered_set<int32_t> queued;
-  for (const TGenderType gender : genders) {
-    for (const TVaruneItem* item : database.GetSpec(gender, slot)) {
-      if (!queued.insert(item->FIndex).second) continue;
-      // Worn by the default character, or by the first job that may wear it.
-      int32_t job = 1;
-      if (!item->IsUsableJob(JobBitFlag(job))) {
-        const int32_t owner = database.MotionList().GetJobByItem(*item);
-        if (owner >= 1 && owner <= kJobCount) job = owner;
+// The slot each item of --every-item was queued for, by item ID.
+using TItemSlots = std::unordered_map<int32_t, int32_t>;
+
+// The options of an item's picture: worn by the default character, or by
+// the first job that may wear it.
+std::vector<std::string> WearerOptions(const TVaruneDatabase& database, TGenderType gender, const TVaruneItem& item) {
+  int32_t job = 1;
+  if (!item.IsUsableJob(JobBitFlag(job))) {
+    const int32_t owner = database.MotionList().GetJobByItem(item);
+    if (owner >= 1 && owner <= kJobCount) job = owner;
+  }
+  return {"--gender", gender == gtMale ? "male" : "female", "--job", std::to_string(job),
+          "--equip",  std::to_string(item.FIndex)};
+}
+
+// Draws the items of every slot in `slots`, slot by slot.
+TItemSlots EveryItem(TBatch& batch, const TVaruneDatabase& database, const std::vector<int32_t>& slots,
+                     const std::vector<TGenderType>& genders) {
+  // An item several lists hold is drawn once, for the first slot and gender.
+  TItemSlots queued;
+  for (const int32_t slot : slots) {
+    for (const TGenderType gender : genders) {
+      for (const TVaruneItem* item : database.GetSpec(gender, slot)) {
+        if (!queued.try_emplace(item->FIndex, slot).second) continue;
+        const std::string id = std::to_string(item->FIndex);
+        batch.Add("item " + id, WearerOptions(database, gender, *item), id, std::nullopt, item);
       }
-      const std::string id = std::to_string(item->FIndex);
-      batch.Add("item " + id,
-                {"--gender", gender == gtMale ? "male" : "female", "--job", std::to_string(job), "--equip", id}, id,
-                std::nullopt, item);
     }
   }
   batch.Run();
-}
-
-void WriteIndex(const TBatch& batch, const std::string& dir, std::ostream& out) {
+  return queued;
+}
+
+// The table of the pictures written. The slot is a last column `withSlot`
+// alone, so that the table of a single slot keeps its three columns.
+void WriteIndex(const TBatch& batch, const TItemSlots& slotOf, bool withSlot, const std::string& dir,
+                std::ostream& out) {
   std::ostringstream index;
-  WriteRow(index, {"id", "name", "file"});
-  for (const auto& [item, file] : batch.Written()) WriteRow(index, {std::to_string(item->FIndex), item->FName, file});
+  std::vector<std::string> header = {"id", "name", "file"};
+  if (withSlot) header.push_back("slot");
+  WriteRow(index, header);
+  for (const auto& [item, file] : batch.Written()) {
+    std::vector<std::string> row = {std::to_string(item->FIndex), item->FName, file};
+    if (withSlot) row.push_back(std::to_string(slotOf.at(item->FIndex)));
+    WriteRow(index, row);
+  }
   const std::string text = index.str();
   const std::string path = dir + "/index.tsv";
   WriteFileAtomically(path, text.data(), text.size());
@@ -365,10 +413,10 @@
     MakeView(check);
   }
   const TExportFormat format = args.Has("--format") ? ParseFormat(args.Value("--format")) : xfPng;
-  int32_t slot = 0;
+  std::vector<int32_t> slots;
   std::vector<TGenderType> genders = {gtMale, gtFemale};
   if (everyItem) {
-    slot = ParseInt(args.Value("--slot"), "--slot", 1, kSlotCount);
+    slots = ParseSlots(args.Value("--slot"));
     if (args.Has("--gender")) genders = {ParseGender(args.Value("--gender"))};
   }
 
@@ -387,8 +435,8 @@
   batch.Defaults = defaults;
   batch.Format = format;
   if (everyItem) {
-    EveryItem(batch, database, slot, genders);
-    WriteIndex(batch, dir, out);
+    const TItemSlots slotOf = EveryItem(batch, database, slots, genders);
+    WriteIndex(batch, slotOf, slots.size() > 1, dir, out);
   } else {
     ReadList(batch, *list, err);
     batch.Run();
@@ -406,13 +454,14 @@
   flags.insert(flags.end(), kDefaultFlags.begin(), kDefaultFlags.end());
   commands.push_back(
       {{"batch"},
-       "CLIENT_DIR (LIST | --every-item --slot N [--gender male|female]) -o DIR [--jobs N] "
+       "CLIENT_DIR (LIST | --every-item --slot N[-N][,...]|all [--gender male|female]) -o DIR [--jobs N] "
        "[--format bmp|jpg|png|gif|apng|webp] [--transparent] [--size large|small] [--background #RRGGBB|FILE.bmp] "
        "[--hide hair,face,body,tops,bottoms] [--anim NAME|INDEX] [--scale 1-8] [--crop [--padding 0-64]] [--flip]",
        "loads the client once and writes many pictures into DIR on N threads (default: every core): one per line "
        "of LIST ('-' reads standard input), a line being [NAME<TAB>] then an outfit code or render's options, "
-       "unnamed lines numbered (0007.png); or with --every-item one per item of slot list N, named by ID, with "
-       "index.tsv; --format is the format of names without extension; the other options apply to every picture; "
+       "unnamed lines numbered (0007.png); or with --every-item one per item of the slots' lists (--slot 13, "
+       "--slot 1-4,13 or --slot all), named by ID, with index.tsv, which has a slot column when several slots are "
+       "given; --format is the format of names without extension; the other options apply to every picture; "
        "bad lines are told and skipped (exit 1); " +
            std::string(kPictureHelp),
        Batch, values, flags});
